IEnumVARIANT::Next keeps the enumerator's lock while it copies items. Copying an object item calls that object's AddRef, so an object that uses the same enumerator from there blocks forever, and a slow object holds up Skip, Reset and Clone on other threads. The enumerator should call into items without holding its lock. Overlapping Next calls must still receive different items. A failed copy should still clear what was fetched and restore the position, except when another call has moved the position in the meantime; then that later position stands.

Next takes lock_ with a lock_guard right after its argument checks and keeps it until it returns. Inside that scope it runs VariantCopy for each fetched item and, when a copy fails, VariantClear over the slots filled so far. For a number, neither call leaves the layer. For a VT_DISPATCH or VT_UNKNOWN item, VariantCopy calls AddRef and VariantClear calls Release, and both are methods of an object that this code does not control.

That is the cause of the problem. lock_ is a std::mutex, which is not recursive. If an item's AddRef calls Next, Skip, Reset or Clone on the same enumerator, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. Even without re-entrance, an AddRef that waits for another thread can deadlock if that other thread is itself waiting for lock_.

The lock exists to protect position_, and the items do not need it. Clone hands the same block to a second enumerator that has its own lock_, so two enumerators can already copy from one block at the same time. After the block is filled, only its reference count changes until the last reference goes. Reading count and items without the lock is therefore safe for anyone who holds a reference, and I want the comment on ItemBlock to say so. I also make block_ a const pointer, because the argument depends on it staying put.

A std::recursive_mutex would be the smallest change, but I reject it. It cures only the case where the call comes back on the same thread, and the lock would still be held across foreign code. It would also let an inner Next run while the outer one is halfway through. The outer call adds fetched to position_ only at the end, so the inner call would start from the old position and copy the same object again, calling the same AddRef again.

Another choice is to read the position, copy without the lock, and move the position at the end if it has not changed. That has the same flaw for a nested Next, which would see the old position and recurse on the same item. Two threads could also copy the same items, and one of them would have to throw its copies away and start over.

So I move the position first and copy afterwards. Take works under the lock: it computes how many items are left, limits celt to that number, advances position_ and returns the run it took. Next then copies that run with the lock released. Any call that arrives during the copying starts behind the run, so overlapping Next calls get different items, and a nested Next makes progress towards the end of the list.

Take a list of two items, an object and the number 7, where the object's AddRef calls Next for one item once a test has armed it. Today the outer Next(1) locks, VariantCopy calls AddRef, and the inner Next blocks on lock_ for good. With the new order the outer call takes item 0 and position_ becomes 1. The inner call takes item 1, receives 7 with S_OK, and position_ becomes 2. The outer call then finishes with the object, S_OK and a fetched count of 1.

The harder part is failure. Today a failed copy leaves the position alone simply because position_ has not moved yet. Once the position moves first, Next has to put it back, and GiveBack does that. It may do so only when nobody else has moved the position since, because otherwise it would hand out again what a later call has already received, or undo a Reset or Skip.

Comparing position_ with the end of the run is not enough to detect that. Suppose one Next takes items 0 and 1, another thread calls Reset, and a second Next also takes items 0 and 1 and succeeds. position_ is 2, exactly where the first run ended, yet moving it back to 0 would deliver the second caller's items twice. So I count moves in moves_ and store the number in the run. Reset increments the counter too, even though it always ends at 0.

GiveBack decrements the counter when it succeeds, which makes nested failures unwind properly. If an outer Next holds move 1 and an inner one fails with move 2, the inner call restores its start and the counter returns to 1, so the outer call can still restore its own start if it fails later. A number is reused only after the run that carried it has been given back, so two runs in progress never share one. An empty run does not count as a move, so a Next at the end of the list does not stop an earlier run from being given back.

With three strings and Next(2) where the second copy fails with E_OUTOFMEMORY, a lone caller sees what it sees today. Take moves position_ to 2, GiveBack finds moves_ equal to 1 and sets position_ to 0, both slots are cleared, and the error is returned with the fetched count still 0. If another thread's Next(1) arrives during the copying, the result does change. Today that thread waits and then gets item 0; now it gets item 2 at once, position_ stays at 3, and items 0 and 1 come round again only after Reset. I accept that because it needs a failed copy and a competing call together, and the comment on Next states it.

On failure I call GiveBack before the VariantClear loop. The clearing can call Release on foreign objects, and if one of them looks at the enumerator it should find the position already restored. The clearing runs without the lock held.

Skip becomes a Take whose run is not copied. Its results stay the same: S_OK when the run has celt items, and S_FALSE with the position at the end when it is shorter. Clone already releases the lock before it makes the new enumerator, so its code can stay. Its meaning shifts slightly, though: a clone made while a Next is copying starts behind that Next's items, and its comment should say that.

A test should pin the re-entrant cases with an object whose AddRef calls Next, and then Reset, on the enumerator that is copying it. The object has to be armed after CreateEnumVariant returns, since creating the enumerator copies the items too. A failing second copy should show an unchanged position for a single caller; the layer's Alloc can be made to fail by tests, which suits this. A last case should call Reset and Next during a copy that then fails, and check that the later position stands.

@@ -12,7 +12,11 @@
 namespace plat {
 namespace {
 
-/* The copied items, shared by an enumerator and its clones. */
+/*
+** The copied items, shared by an enumerator and its clones. Once made, a
+** block changes only in refs until its last reference goes, so whoever
+** holds a reference reads count and items without a lock.
+*/
 struct ItemBlock {
   std::atomic<ULONG> refs;
   ULONG count;
@@ -50,7 +54,12 @@
   Free(block);
 }
 
-/* The enumerator: a position over a shared item block. */
+/*
+** The enumerator: a position over a shared item block. Copying or clearing
+** an item may call AddRef or Release of the object it holds, and that
+** object may use this same enumerator in turn. So lock_ is held only while
+** the position is read or moved, never around VariantCopy or VariantClear.
+*/
 class EnumVariant final : public IEnumVARIANT {
  public:
   EnumVariant(ItemBlock* block, ULONG position) : block_(block), position_(position) {}
@@ -70,9 +79,21 @@
   ~EnumVariant() { ReleaseItemBlock(block_); }
 
  private:
-  ItemBlock* block_;
-  std::mutex lock_; /* guards position_ */
+  /* Items taken by one call, count of them from first on, and the number of
+     the move that took them. */
+  struct Run {
+    ULONG first;
+    ULONG count;
+    ULONGLONG move;
+  };
+
+  Run Take(ULONG celt);
+  void GiveBack(const Run& run);
+
+  ItemBlock* const block_;
+  std::mutex lock_; /* guards position_ and moves_ */
   ULONG position_;
+  ULONGLONG moves_ = 0; /* moves of position_, less those given back */
   std::atomic<ULONG> refs_{1};
 };
 
@@ -84,6 +105,38 @@
   }
   *out = new (memory) EnumVariant(block, position);
   return S_OK;
+}
+
+/*
+** Moves the position past the next celt items, or past those left when they
+** are fewer, and returns them as a run. The items belong to the caller from
+** then on: a call that comes in while they are copied starts behind them.
+*/
+EnumVariant::Run EnumVariant::Take(ULONG celt) {
+  std::lock_guard<std::mutex> guard(lock_);
+  ULONG left = block_->count - position_;
+  Run run;
+  run.first = position_;
+  run.count = celt < left ? celt : left;
+  if (run.count > 0) moves_++; /* an empty run moves nothing */
+  run.move = moves_;
+  position_ += run.count;
+  return run;
+}
+
+/*
+** Puts the position back to the start of a (not empty) run whose items could
+** not be copied. Only the latest move can be taken back: once another call
+** has taken items, skipped or reset, its position stands. The position alone
+** would not tell, since after a Reset another run may end at the same place.
+** The number of a run given back is free again, so that nested runs can be
+** given back one after the other, the latest first.
+*/
+void EnumVariant::GiveBack(const Run& run) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (moves_ != run.move) return;
+  position_ = run.first;
+  moves_--;
 }
 
 HRESULT EnumVariant::QueryInterface(REFIID riid, void** ppv) {
@@ -109,49 +162,46 @@
 /*
 ** Copies up to celt items into rgVar (each VARIANT initialised first).
 ** S_OK when celt were fetched, S_FALSE when fewer. pCeltFetched may be
-** null only when celt is 1 (E_INVALIDARG otherwise, as on Windows). A
-** failed copy clears what was fetched and leaves the position alone.
+** null only when celt is 1 (E_INVALIDARG otherwise, as on Windows). The
+** items are taken first and then copied without the lock. A failed copy
+** clears what was fetched and puts the position back, unless another call
+** has moved it in the meantime.
 */
 HRESULT EnumVariant::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
   if (pCeltFetched != nullptr) *pCeltFetched = 0;
   if ((pCeltFetched == nullptr && celt != 1) || (rgVar == nullptr && celt > 0)) {
     return E_INVALIDARG;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  ULONG left = block_->count - position_;
-  ULONG fetched = celt < left ? celt : left;
-  for (ULONG i = 0; i < fetched; i++) {
+  Run run = Take(celt);
+  for (ULONG i = 0; i < run.count; i++) {
     VariantInit(&rgVar[i]);
-    HRESULT hr = VariantCopy(&rgVar[i], &block_->items[position_ + i]);
+    HRESULT hr = VariantCopy(&rgVar[i], &block_->items[run.first + i]);
     if (FAILED(hr)) {
+      GiveBack(run); /* before Release of any object can look at the position */
       for (ULONG k = 0; k <= i; k++) VariantClear(&rgVar[k]);
       return hr;
     }
   }
-  position_ += fetched;
-  if (pCeltFetched != nullptr) *pCeltFetched = fetched;
-  return fetched == celt ? S_OK : S_FALSE;
+  if (pCeltFetched != nullptr) *pCeltFetched = run.count;
+  return run.count == celt ? S_OK : S_FALSE;
 }
 
 /* S_OK when celt items were skipped, S_FALSE when the end came first. */
 HRESULT EnumVariant::Skip(ULONG celt) {
-  std::lock_guard<std::mutex> guard(lock_);
-  ULONG left = block_->count - position_;
-  if (celt > left) {
-    position_ = block_->count;
-    return S_FALSE;
-  }
-  position_ += celt;
-  return S_OK;
+  return Take(celt).count == celt ? S_OK : S_FALSE;
 }
 
 HRESULT EnumVariant::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   position_ = 0;
+  moves_++; /* a Next still copying must not undo the reset */
   return S_OK;
 }
 
-/* A new enumerator over the same items at the same position. */
+/*
+** A new enumerator over the same items at the same position. While a Next
+** is still copying, that position is behind the items it has taken.
+*/
 HRESULT EnumVariant::Clone(IEnumVARIANT** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
